The steady-state allocation test verifies the numbers of the records a blocked read answers, but not the record data itself. A repeat read that answers the right count and numbers over stale or wrong bytes still passes as one that allocated nothing. Repeat reads should be checked against the data the first pass returned, and the first pass must really have delivered data. The checks themselves must allocate nothing during the measurement.

ReadBlock passes records_ to VNXRead but afterwards looks only at numbers_. The loop compares each number with firstNumber + i and then returns n, so nothing in it depends on the bytes in records_. That matters here because records_ is a member reused by every call. If a repeat read skips the copy into the caller's buffer, the bytes of an earlier block stay there, and the test takes the cheaper, broken read for an allocation-free one.

The natural reference is the first pass. It already goes through the file before ProcessAllocations is sampled, so storing its images in a growing vector cannot disturb the count. Hard-coding the expected contents of the file would tie this test to how the demo data is made, which is a separate concern. The host's setup interface describes that data as the same on every run, and this test only reads, so the same record number should give the same bytes twice. I put the comparison inside ReadBlock, so the existing assertions on its result pick it up without changing.

Comparing with the first pass is not enough if that pass leaves the buffer untouched too. ReadBlock therefore fills records_ with a fixed byte, 0xEE, before each read, and KeepImages expects every record it keeps to hold at least one other byte. I use the same fill on every read and reject only a record made up wholly of it. That way the check makes no assumption about every byte of a record being written. KeepImages appends the image even when its expectation fails, so the offsets into images_ stay aligned with the record numbers.

Take a read with VNX_READ_FIRST and firstNumber 1 after the first pass, which answers kBlock and the right numbers but writes no record bytes. Today every number matches and ReadBlock returns kBlock, so the assertion on it holds. With the comparison, record 0 has offset 0 in images_, its bytes are all 0xEE, they differ from the kept image, and ReadBlock reports the record and returns -1. During the first pass itself, the block starting at number 1 meets an empty images_, so offset 0 is not below its size and nothing is compared. KeepImages then stores that block, and the next one starts exactly at the end of what is stored.

The measured section must stay free of allocations. Filling an existing vector and calling std::equal on raw pointers do not touch the heap, and the failure message is built only when a record differs. A negative n keeps nothing, because the loop in KeepImages does not run, and the assertion against kRecords still catches it. Once that assertion holds, images_ covers the whole file, so the repeat reads of its records are really compared. The property to pin down is that a repeat read yields both the expected numbers and the first pass's bytes while the allocation count stands still.

@@ -6,6 +6,7 @@
 // so that a read that quietly failed cannot pass for one that allocated nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,8 +46,11 @@
   }
 
   // One block of `count` from `how`; answers the records read and checks
-  // that their numbers go up by one from `firstNumber`.
+  // that their numbers go up by one from `firstNumber` and that records
+  // whose images were kept (KeepImages) read the same again. Allocates
+  // nothing itself unless a check fails.
   int32_t ReadBlock(int32_t how, int32_t count, int32_t firstNumber) {
+    std::fill(records_.begin(), records_.end(), kUnread);
     int32_t n = VNXRead(file_, records_.data(), kRecordLength,
                         how | VNX_READ_NO_LOCK | VNX_BLOCK | count, nullptr, 0, numbers_.data());
     for (int32_t i = 0; i < n; ++i) {
@@ -54,14 +58,36 @@
         ADD_FAILURE() << "record " << i << " has number " << numbers_[static_cast<size_t>(i)];
         return -1;
       }
+      const uint8_t* image = records_.data() + i * kRecordLength;
+      const size_t at = static_cast<size_t>(firstNumber + i - 1) * kRecordLength;
+      if (at < images_.size() &&
+          !std::equal(image, image + kRecordLength, images_.data() + at)) {
+        ADD_FAILURE() << "record number " << firstNumber + i << " differs from its first read";
+        return -1;
+      }
     }
     return n;
   }
+
+  // Keeps the images of the `count` records just read, which follow those
+  // kept before, and checks that the read wrote something into each.
+  void KeepImages(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* image = records_.data() + i * kRecordLength;
+      EXPECT_FALSE(std::all_of(image, image + kRecordLength,
+                               [](uint8_t byte) { return byte == kUnread; }))
+          << "the read left record " << i << " of its block unwritten";
+      images_.insert(images_.end(), image, image + kRecordLength);
+    }
+  }
+
+  static constexpr uint8_t kUnread = 0xEE;  // fills records_ before each read
 
   bool reused_ = false;
   int32_t file_ = -1;
   std::vector<uint8_t> records_ = std::vector<uint8_t>(kBlock * kRecordLength);
   std::vector<int32_t> numbers_ = std::vector<int32_t>(kBlock);
+  std::vector<uint8_t> images_;  // the records kept, from record number 1 on
 };
 
 TEST_F(BlockReadAllocations, SteadyStateBlocksAllocateNothing) {
@@ -70,12 +96,15 @@
                     "its column buffers on every statement run";
   }
   // One pass over the file sizes every buffer on the way and brings the
-  // file's pages into the storage's cache.
+  // file's pages into the storage's cache. Its records are kept, for the
+  // steady state's reads to be compared with.
   int32_t number = 1;
   int32_t n = ReadBlock(VNX_READ_FIRST, kBlock, number);
+  KeepImages(n);
   while (n == kBlock) {
     number += n;
     n = ReadBlock(VNX_READ_NEXT, kBlock, number);
+    KeepImages(n);
   }
   ASSERT_EQ(number + n - 1, kRecords);
   const uint64_t before = bench::ProcessAllocations();
